RunChild writes the whole input into the child's stdin pipe before the child exists. When the pipe cannot hold it all, the call waits forever for a reader that has not been started. This can happen even with modest input where the system grants a small pipe buffer.

Input of any size, in any number of pieces, should reach the child in order and be followed by end of file, while its output is still collected. A child that stops reading early must neither end our process nor count as a failure. Input that fits should still be in the pipe before the start.

HandOver collects the pieces into an iovec array and passes them to a single writev on a blocking pipe. That call runs before posix_spawnp, while RunChild itself holds the only read end. If the bytes exceed the free room in the pipe, writev sleeps until somebody reads. Nobody can, because the one process that would read has not been started. The call does not fail either, since a read end is open.

The declaration of RunChild asks for at most 64 KiB in all, which matches the usual Linux pipe capacity of 65536 bytes. That capacity is a default, though, not a promise. Linux gives new pipes a much smaller buffer once a user has many pipe pages in use, so an input well inside the documented limit can still block. There is a second, smaller limit in the same call: writev refuses more than IOV_MAX pieces, so a long list of tiny pieces fails with EINVAL whatever its total size.

Checking the total against the capacity and refusing larger input would turn the hang into an error, but it would still reject a run that is perfectly reasonable. Enlarging the pipe with F_SETPIPE_SZ only moves the limit and depends on a system setting. The sturdy answer is to write what fits before the spawn and the rest while the child runs. Input that fits therefore still sits complete in the pipe, with the write end closed, before the child starts.

Writing during the run has to be interleaved with reading. A child such as cat stops reading its input once its output pipe is full, so writing everything first and reading afterwards would deadlock the two processes. The loop around read becomes a poll on both descriptors, waiting for POLLIN on the output and POLLOUT on the input. A writer thread would also work, but it would need its own handling of interruptions and would complicate passing on the end request. One loop keeps all of that in one place.

The write end must be non-blocking, because POLLOUT promises only some room, not room for a whole piece. I set O_NONBLOCK with fcntl on inputWrite after the pipe is made, instead of passing it to pipe2. With pipe2 the flag would apply to the read end too, and the child would inherit a stdin whose reads can fail with EAGAIN, which many programs do not expect.

HandOver then works on a deque of the pieces still to be written. It writes the front piece, drops the bytes that the pipe took, and removes the piece once it is empty. An empty piece is simply removed without a call to write. EAGAIN and EINTR mean that the rest has to wait, so the function returns true with the deque non-empty. A false return means that the pipe itself failed. Before the spawn this still gives the "cannot hand over its input" outcome. The deque holds views only, so the bytes themselves are not copied.

Once the child is running, RunChild closes its own read end, which leaves the child's copy as the reader. If the child ends or closes stdin early, the next write therefore fails with EPIPE, and the kernel also raises SIGPIPE, whose default action would end our process. Ignoring SIGPIPE for the whole process would interfere with the rest of the program. WriteQuietly blocks it for the calling thread during one write, takes the pending signal with sigtimedwait after an EPIPE, and restores the earlier mask. The mask is back in place before posix_spawnp, so the child does not inherit a blocked SIGPIPE.

Keeping our read end open would avoid SIGPIPE altogether, but it would hide the fact that the child has gone. The loop would then have to stop at the end of the output. A child that closes stdout and stderr and goes on reading stdin would get a truncated input with nothing to show for it. For that reason the loop runs until both descriptors are closed: the output at its end of file, and the input when all of it is written or nobody reads it any more.

Take an input of 100000 bytes, a pipe of 65536 bytes and cat as the child. Under the present lines, writev puts 65536 bytes into the pipe and sleeps for good, and cat is never started. Under the new lines, the first HandOver writes 65536 bytes and returns with 34464 left. The child starts, and poll lets those bytes through as cat makes room, while its output is read in the same loop. inputWrite is closed after the last byte, cat sees end of file, and the run ends normally.

With a pipe of only 8192 bytes and an input of 10000, the present code hangs in the same way, although the input is far below 64 KiB. The new code writes 8192 bytes first and 1808 after the start. If the child is true instead, which reads nothing, the second write fails with EPIPE. The write end is closed, the output reaches end of file, and the outcome reports exit status 0. Unread input is not an error today when it sits in the buffer, so it should not become one here.

The end request keeps its rule: it is passed on when a blocking call returns with EINTR. The process now mostly sleeps in poll, so poll needs the same branch as read. Any other poll failure is very unlikely, but without poll the loop cannot go on. It returns the "cannot wait for" outcome with the error text, because the child can then no longer be followed.

The signing tool, which goes through RunChild and reports outcome.Exited and SignalName, needs no adjustment, as the signature and the outcome fields are the same. The 64 KiB remark in the declaration becomes stricter than necessary. It does no harm to callers who respect it, and it can be relaxed separately.

Tests should send a megabyte through cat with a keep at least that large and compare the output byte for byte, using several pieces with an empty one among them. They should also run true with the same input and expect success, which covers SIGPIPE. A shell that closes its stdout and stderr and then copies stdin to a file should yield the complete file. An empty input should still read as immediate end of file.

@@ -1,8 +1,8 @@
 /*
- * Runs a program with its standard input prepared in advance, gathers what it writes to standard
- * output and error, and reports how it ended. RunChild writes the whole input into one pipe before
- * the spawn, gives the child that pipe as stdin and a second pipe as stdout and stderr, then reads
- * until end of file and waits for the child. An end request seen while a read or wait is
+ * Runs a program with its standard input given by the caller, gathers what it writes to standard
+ * output and error, and reports how it ended. RunChild gives the child one pipe as stdin and a
+ * second pipe as stdout and stderr. Input that fits goes into the first pipe before the spawn, the
+ * rest while the output is read; then it waits for the child. An end request seen while a read or wait is
  * interrupted is passed to the child once, as SIGTERM. A failure to prepare, start or wait for the
  * child comes back as StartFailure.
  */
@@ -14,9 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +36,36 @@
     return NotRun(what + ": " + std::strerror(error));
 }
 
-// Written before the child starts, into the pipe's buffer: a child that ends without reading
-// cannot make this write fail.
-bool HandOver(int fd, const std::vector<std::string_view>& input) {
-    std::vector<iovec> pieces;
-    std::size_t total = 0;
-    for (const std::string_view piece : input) {
-        // iovec takes a non-const pointer; writev only reads through it.
-        pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
-        total += piece.size();
+// A write to a pipe that nobody reads any more fails with EPIPE only: the SIGPIPE that comes with
+// it would end this process, so it is blocked in this thread for the call and then taken.
+ssize_t WriteQuietly(int fd, std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (put < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
     }
-    if (pieces.empty()) return true;
-    return writev(fd, pieces.data(), static_cast<int>(pieces.size())) == static_cast<ssize_t>(total);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes as much as the non-blocking pipe takes now and drops it from left. False, with errno set,
+// when the pipe takes no more at all; true with something left means to try again later.
+bool HandOver(int fd, std::deque<std::string_view>& left) {
+    while (!left.empty()) {
+        std::string_view& piece = left.front();
+        const ssize_t put = piece.empty() ? 0 : WriteQuietly(fd, piece);
+        if (put < 0) return errno == EAGAIN || errno == EINTR;
+        piece.remove_prefix(static_cast<std::size_t>(put));
+        if (piece.empty()) left.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +79,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return NotRun("cannot make a pipe", errno);
     Descriptor outputRead(ends[0]);
     Descriptor outputWrite(ends[1]);
-    if (!HandOver(inputWrite.Get(), input)) return NotRun("cannot hand over its input", errno);
-    // Closed here so the child sees end of file after the input.
-    inputWrite.Close();
+    // Set on this end alone: pipe2 would make the child's stdin non-blocking too.
+    if (fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return NotRun("cannot make a pipe", errno);
+    std::deque<std::string_view> left(input.begin(), input.end());
+    if (!HandOver(inputWrite.Get(), left)) return NotRun("cannot hand over its input", errno);
+    // Closed once all is written, here or in the loop below, so the child sees end of file after
+    // the input.
+    if (left.empty()) inputWrite.Close();
 
     // posix_spawnp takes non-const char*, so a copy of the arguments gives writable strings; the
     // null entry ends the list.
@@ -82,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
     if (started != 0) return NotRun("cannot start " + arguments[0], started);
+    // Leaves the child as the reader, so a write after it stopped reading fails instead of waiting.
     inputRead.Close();
     // Without this close the read loop below would never see end of file.
     outputWrite.Close();
@@ -94,13 +118,27 @@
     };
     ChildOutcome outcome;
     char buffer[4096];
-    for (;;) {
+    // Both at once: a child may stop reading its input until its output is taken. poll skips a
+    // closed descriptor, which is -1.
+    while (outputRead || inputWrite) {
+        pollfd waits[] = {{outputRead.Get(), POLLIN, 0}, {inputWrite.Get(), POLLOUT, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return NotRun("cannot wait for " + arguments[0], errno);
+            passOnEndRequest();
+            continue;
+        }
+        // A child that stops reading early is no failure: the rest of the input is dropped.
+        if (waits[1].revents != 0 && (!HandOver(inputWrite.Get(), left) || left.empty())) inputWrite.Close();
+        if (waits[0].revents == 0) continue;
         const ssize_t got = read(outputRead.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             passOnEndRequest();
             continue;
         }
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputRead.Close();
+            continue;
+        }
         outcome.Output.append(buffer, static_cast<std::size_t>(got));
         // Keeps the tail: with keep 100, reaching 201 bytes drops the oldest 101.
         if (outcome.Output.size() > 2 * keep) outcome.Output.erase(0, outcome.Output.size() - keep);
